The text tests check nothing about cutting text into pieces or reading the lines of a UTF-8 file. Please cover empty pieces, the byte order mark, the three line endings, blank lines and a final line break, so that a regression there is caught.

The tests end with the replacement helpers, where replace_all on "aaa" has to give "ba". The same header also declares split and utf8_lines, and this file has no check for either. Both return a std::vector of std::u16string, and both have rules that are easy to break by accident. split cuts at every separator and gives one empty piece for an empty text. utf8_lines skips a byte order mark, accepts CR LF, LF or CR, and adds no empty last line for a final line break.

I want one table-driven test for each function, because the two treat the end of the input differently. For split, the text ",a,,b," has four separators, so it must give five pieces: empty, "a", empty, "b", empty. For utf8_lines, "one\n" must give only "one". If a later change built one function on the other without allowing for that difference, one of the two tables should fail. Today neither input is checked here, so such a mistake would pass these tests.

The line cases need some care. The mixed input starts with the bytes EF BB BF and uses each ending once, so it must give "one", "two", "three" and "four", with no U+FEFF left in the first line. The input "a\r\n\r\nb" must give "a", an empty line and "b". Code that counted CR and LF as separate breaks would return more lines than that. A two-byte letter followed by a final CR shows that the bytes are decoded and that a lone CR at the end adds no line. I write the byte order mark as its own string literal, so that its last hex escape stays clearly apart from the text after it.

The expected values follow from the comments on the two declarations. I leave out empty input to utf8_lines, because its comment does not say whether the result is no lines or one empty line. The tables name std::vector directly, so the file should include that header itself. No program code has to change.

@@ -1,6 +1,8 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kv {
 namespace {
@@ -78,5 +80,26 @@
     EXPECT_EQ(replace_all(u"aaa", u"aa", u"b"), u"ba");
 }
 
+TEST(Text, split_keeps_empty_pieces) {
+    struct Case { std::u16string_view text; std::vector<std::u16string> expected; };
+    const Case cases[] = {
+        {u"", {u""}},
+        {u"one", {u"one"}},
+        {u",a,,b,", {u"", u"a", u"", u"b", u""}},
+    };
+    for (auto const& c : cases) EXPECT_EQ(split(c.text, u','), c.expected) << to_utf8(c.text);
+}
+
+TEST(Text, utf8_lines_end_at_any_line_break) {
+    struct Case { std::string_view bytes; std::vector<std::u16string> expected; };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" "one\r\ntwo\nthree\rfour", {u"one", u"two", u"three", u"four"}},
+        {"one\n", {u"one"}},  // no empty last line
+        {"a\r\n\r\nb", {u"a", u"", u"b"}},  // CR LF is one line break
+        {"\xC3\xA9\r", {u"\u00e9"}},
+    };
+    for (auto const& c : cases) EXPECT_EQ(utf8_lines(c.bytes), c.expected) << c.bytes;
+}
+
 }  // namespace
 }  // namespace kv
